String tables pick the wrong language when the locale in LANG has a three-letter language code. With LANG set to fil_PH.UTF-8, a Filipino user gets the Finnish strings if the application ships them, and a Filipino table is not found. The table for the locale's own language code should be used. The C and POSIX locales name no language, so they should use just the general table.

The language comes from `std::string(lang).substr(0, 2)`, so the code assumes that a language code in LANG is always two letters long. That holds for de_DE or en_US, but languages without a two-letter code have a three-letter one in their locale names. Cutting such a code short does not just miss the right table. It can also name a different language, because "fil" becomes "fi", which is Finnish, and "csb" (Kashubian) becomes "cs", which is Czech. The loop then reads that file first, and `emplace()` keeps its entries ahead of the general file's. Screen titles such as Help and Computers go through this lookup, so the wrong language would be plainly visible to the user.

A locale name already marks where the language ends: an underscore precedes the territory, a dot the encoding and an at sign the modifier. I take the part before the first of these, and I also accept a hyphen, because "de-DE" selects "de" today and should keep doing so. Simply raising the limit from two characters to three would be wrong, since "de_DE" would then give "de_". I put the rule into a small function, `languageOfLocale`, so that `table()` does not have to carry the special cases itself.

With LANG=fil_PH.UTF-8 and the table name Localizable, the present lines look for Localizable.fi.json first, while the new ones look for Localizable.fil.json. With LANG=de_DE.UTF-8 both give "de" and therefore Localizable.de.json. C.UTF-8 currently yields "C." and so the odd file name Localizable.C..json, and POSIX yields "PO". Neither file is likely to exist, so this probably does no harm today, but the names are meaningless. Both locales now give an empty language, which is the same state that an unset LANG leaves behind, so the loop needs no new case for it.

Some names need care. A bare "de" contains no separator, so `find_first_of` returns `npos` and `substr` takes the whole name. Spelled-out aliases such as "deutsch" happen to work today because their first two letters are "de". For this reason, a code of more than three letters is still reduced to its first two. One result does change on purpose: a three-letter spelling such as "deu_DE" used to reach the "de" table and now asks for "deu". I accept this, because the usual locale name for German is de_DE, and guessing a two-letter code from three letters is exactly the present mistake.

A test should place both a "fi" and a "fil" table in a temporary resource folder, set LANG to fil_PH.UTF-8 and expect the Filipino string. It should also remove the "fil" table and expect the general string instead of the Finnish one. Further cases are worth pinning down for de_DE.UTF-8, bare "de", "deutsch" and C.UTF-8. Each case should use a new `NSBundle`, because a table that has been found once is returned without consulting LANG again, and the test should restore LANG afterwards.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The language code of a locale name such as "de_DE.UTF-8": the part before the territory, the
+// encoding or the modifier. Empty for "C" and "POSIX", which name no language.
+std::string languageOfLocale(const std::string& locale)
+{
+    // A bare "de" has no separator; npos then takes the whole name.
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    if (code == "C" || code == "POSIX")
+        return "";
+    // A code has two letters, or three where the language has no shorter one: "fil" is Filipino
+    // and must not be cut down to "fi", which is Finnish. Anything longer is a spelled-out alias,
+    // of which the first two letters are used: "deutsch" selects "de".
+    if (code.size() > 3)
+        code.resize(2);
+    return code;
+}
+
+} // namespace
 
 NSBundle::NSBundle(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -45,9 +65,10 @@
         return it->second;
     std::map<std::string, std::string> entries;
     std::string language;
-    // Only the first two characters count: "de_DE.UTF-8" selects "de".
+    // Only the language code counts: "de_DE.UTF-8" selects "de", "fil_PH.UTF-8" selects "fil".
+    // It stays empty when LANG names no language, and then the general file alone is read.
     if (const char* lang = std::getenv("LANG"); lang && *lang)
-        language = std::string(lang).substr(0, 2);
+        language = languageOfLocale(lang);
     // The language's file is read first, and emplace() keeps an entry that is already there. The
     // general file therefore only fills in keys the language lacks.
     for (const std::string& file : {name + "." + language + ".json", name + ".json"}) {
